The fault tests try Quit less thoroughly than Stop. No case quits the plug-in while the sender has gone silent mid-stream, and with an output that never has room Quit comes at a single moment, while Stop comes at two. A player is often closed during a stall, so cover Quit on a silent sender, including the Play after it, and Quit at the moments where Stop is already tried.

The comment on SenderStoppingMidStreamStallsUntilANewPlay describes a source waiting for a refill that never comes, and it promises that Stop returns at once. It says nothing about Quit. The table for the output without room has the same imbalance: Stop comes at 0 ms and at roomWaitMs + 500, while Quit comes only at roomWaitMs / 2. Quit is a separate entry of In_Module, so a good result for Stop does not prove that Quit takes the same path. A regression that made Quit wait on the silent source could pass unnoticed.

For the silent sender I write a separate test. Turning the Stop test into a loop over entries would reindent its whole body, and a failure would then need a trace to say which entry broke. With its own test, the name of the failing test already says so. For the output without room the table is the right place, because the loop already takes the entry, the delay and the port from each row. Two more Quit rows are enough there, one at 0 ms and one at roomWaitMs + 500.

The new test has to be sure that Quit really meets a stall. It waits for ten writes, destroys the sender, waits until no write has come for 1500 ms, and checks that IsPaused still answers 0. Only then does it time Quit against stopBoundMs, the bound that Stop probably has in the same situation. Afterwards it expects IsPaused to answer 2, one Close, a free UDP port and an idle Netspout.ax. Finally it sends the fixture again, plays it and compares the decode, because a Quit that returns promptly but leaves the plug-in unable to play would also be a fault. This closing Play also means that the fixture does not tear down right after a bare Quit.

Two examples show the difference. Suppose Quit took longer than stopBoundMs on a silent source. Today no Quit is timed in that state, so nothing reports it; with the new test the EXPECT_LT on the elapsed time fails with its message. If Quit never returned at all, the test would hang instead of failing cleanly, which still exposes the fault. For the output without room, the table gives one Quit trace today, for roomWaitMs / 2. With the new rows it also gives "Quit after 0 ms", where the first sample has only begun to wait, and a trace for roomWaitMs + 500, where that sample's wait should already have run out.

The new rows go after the existing Quit row, so the Stop rows keep their place and still run before any Quit. Each new case gets a port of its own: 27011 for the silent sender, 27034 and 27035 for the rows. I skip 27033 because the same test probably uses it after the loop, which I still have to check. The price is a longer run, since one of the new rows sleeps for roomWaitMs + 500 before it quits.

@@ -22,6 +22,33 @@
     EXPECT_TRUE(match.aligned) << fixture;
     EXPECT_LE(match.maxDiff, 2) << fixture << " at offset " << match.offset;
     EXPECT_GT(match.framesCompared, static_cast<size_t>(sampleRate)) << fixture;
+}
+
+// The player quits while the source waits for a sender that went quiet: Quit ends the stalled
+// playback as promptly as Stop does, and once the sender is back a new Play still plays it.
+TEST_F(Faults, QuitWhileTheSenderIsSilentReturnsAndTheNextPlayPlays) {
+    const int port = 27011;
+    auto sender = Send(group, port, "s44_128.mp3", 16000);
+    ASSERT_EQ(plugin->Play(Address(group, port).c_str()), 0);
+    ASSERT_TRUE(WaitWrites(10));
+    sender.reset();
+    ASSERT_TRUE(WaitQuiet(1500, waitMs)) << "audio went on without a sender";
+    EXPECT_EQ(plugin->IsPaused(), 0) << "a stall is still playback";
+
+    DWORD start = GetTickCount();
+    plugin->Quit();
+    EXPECT_LT(GetTickCount() - start, stopBoundMs) << "Quit waited on the stalled source";
+    EXPECT_EQ(plugin->IsPaused(), 2);
+    EXPECT_EQ(host.Count(HostFn::Close), 1);
+    EXPECT_FALSE(IsUdpPortBound(port));
+    EXPECT_EQ(ModuleState("Netspout.ax"), "idle");
+
+    host.Clear();
+    sender = Send(group, port, "s44_128.mp3", 16000);
+    ASSERT_EQ(plugin->Play(Address(group, port).c_str()), 0);
+    ASSERT_TRUE(WaitWrites(comparedBlocks));
+    plugin->Stop();
+    ExpectDecodeOf("s44_128.mp3", WrittenSamples(176400, 5), 2, 44100);
 }
 
 // The sender goes quiet mid-stream: the source waits for a refill that never comes, Stop
@@ -95,6 +122,8 @@
         {"Stop", [](In_Module* m) { m->Stop(); }, 0, 27030},
         {"Stop", [](In_Module* m) { m->Stop(); }, roomWaitMs + 500, 27031},
         {"Quit", [](In_Module* m) { m->Quit(); }, roomWaitMs / 2, 27032},
+        {"Quit", [](In_Module* m) { m->Quit(); }, 0, 27034},
+        {"Quit", [](In_Module* m) { m->Quit(); }, roomWaitMs + 500, 27035},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " after " + std::to_string(c.afterMs) + " ms");
